Waiting senders and receivers in the window directory ask whether their peer has gone while the directory's lock is held, and they do so on every wake-up, even one meant for another delivery. One slow check therefore holds up every program's window requests. That check should no longer block anyone else, and unrelated wake-ups should not trigger it. Two results should change as well. An answer that has arrived by the time the sender's wait ends must count, not be thrown away as cancelled. A broadcast whose sender has gone must end, not go on through the remaining windows.

Send and Receive share one shape today: an endless loop that looks at the state, sleeps on Changed_ for at most kPeerCheck, which is 200 ms, and then calls Gone. The comment in Send says plainly that Gone runs with Lock_ held. Gone is the caller's function. For requests from programs it is PeerGone, which probably examines a socket, so its duration is not something this class controls.

The lock matters because the whole directory hangs on it. While one waiter is inside Gone, nobody else can look up a window, queue a message or answer one. Every program that listens for messages has a Receive waiting nearly all the time, and the host serves up to 64 programs at once, so this is the normal condition and not a rare one.

The second half of the cause is how often Gone is asked. Changed_ is shared by all senders and receivers, and the plain wait_for returns on any notification. One posted message therefore wakes every sleeper, and each of them calls Gone under the lock before it finds out that the message was not for it. With 60 idle receivers, one message to a single program leads to about 60 calls of Gone, one after the other, all inside the critical section.

The order of the checks in Send also loses answers. After the sleep it calls Gone first, and only the next turn of the loop would look at Answered. Take a broadcast with AnswerLimitMs of 300. The first sleep ends at 200 ms and the wait goes on. An answer is stored at 299 ms, but the sending thread gets to run only at 301 ms. The late function finds the deadline passed, the loop breaks, and Send returns STATUS_CANCELLED although Answered is true.

With the new loop, the same input ends differently. The wake-up at 301 ms makes the predicate true, the loop ends without asking anything, and Send returns STATUS_SUCCESS with the result. In Broadcast that window is counted in *Reached, and if Query is set and the result equals Deny, the refusal takes effect. I think this is the right outcome, since the receiver has most likely been told already that its answer was accepted.

For the sleeping I use the predicate form of wait_for. It keeps one deadline for the whole call, so a notification for some other delivery neither ends the wait nor restarts the 200 ms. In Send the predicate is that the delivery is answered, that it has failed, or that the host stops. Gone is then asked only when a full interval passes with none of these, which is all the sender needs.

For the lock I add a small file-local helper that unlocks, calls the function and locks again. The alternative would be a separate mutex or condition variable per waiter, which would also cut down the wake-ups themselves. That needs new members in the class and touches every place that notifies, and it would still leave open under which lock Gone runs. Releasing the lock around the question solves the actual problem with far less change.

Releasing the lock opens a gap that needs care. While Gone runs, the delivery can be answered or failed, or the host can stop, and the notification then finds this thread awake. Nothing is lost, because wait_for evaluates its predicate before it sleeps. If Gone returns true in the meantime, Send leaves the loop but still looks at Answered under the lock before it gives up. The clean-up after it stays as it is and covers a delivery that moved from Waiting_ to Taken_ during the gap.

Receive needs a slightly different rule. Today it calls Gone after each sleep and before it scans Waiting_, so a connection that has closed does not take a delivery that arrives during its sleep. If I skipped the question whenever a delivery is ready, a dead connection could take the message and lose it. So Receive asks after every wait, including one that ended because a delivery came, but a message for another process no longer ends the wait. As now, a delivery that is already queued when Receive is called is taken at once.

After the question, Receive must search again, because another Receive for the same process may have taken the delivery while the lock was free. An iterator kept from before the gap could be invalid by then. The search is therefore a helper that finds the oldest delivery for a process, and it is called both in the predicate and once more right before the delivery is taken. Waiting_ is still searched from the front, so the order per process is unchanged.

Broadcast has its own form of the problem. Its late function combines Gone with the deadline, and a failed Send simply leads to the next window. Suppose the sender leaves and ten windows of silent programs remain. Each of them still gets its copy queued, each costs one sleep of 200 ms before Gone is asked again, and the whole takes about two seconds on behalf of nobody.

I let Broadcast ask Gone before each window and return when it says yes. In the example, the wait in progress ends at its next check, and none of the ten remaining windows receives anything. *Reached keeps the count of the windows that answered before. I prefer this to remembering inside the late function why a Send failed, because it also notices a sender that leaves while all windows answer quickly. The host's own broadcasts pass a function that always returns false, so they still go through all windows.

Some things stay on purpose. The limit is still per window, and because Send asks only after a full interval, it can still be overrun by up to about 200 ms. An answer that arrives inside that overrun now counts, and the comment should say so. Shortening the overrun would mean passing a deadline into Send, which is a change of its interface and a separate matter.

Tests should pin down four things. A Gone that blocks in one Send must not stop a Query from another thread. A Gone that stores an answer through Answer and then returns true must still give STATUS_SUCCESS, which is possible only because Gone may now call the directory. A Receive whose Gone turns true during its sleep must return STATUS_CANCELLED and leave a newly posted delivery for the next Receive. Finally, a Broadcast whose Gone turns true after the first window must not queue anything for the second.

@@ -5,6 +5,11 @@
  * share the same delivery object, whose outcome fields are changed under Lock_. Windows_ and
  * Desktop_ must hold the same windows, and Foreground_ must be 0 or one of them, because lookups
  * use at(), which throws for a missing key.
+ *
+ * Send and Receive sleep on Changed_ until something settles their own wait, and when kPeerCheck
+ * has passed without that they ask the caller's Gone whether waiting still makes sense. Gone is
+ * the caller's code and may be slow, so it runs with Lock_ released and holds up only the wait it
+ * belongs to. Whatever was read under Lock_ before Gone ran must be read again after it.
  */
 #include "requests/window_directory.h"
 
@@ -12,15 +17,37 @@
 
 #include <hostlink/protocol.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// How often a wait looks whether its program is still there.
+// How long a wait sleeps at most before it asks whether its program is still there. Wake-ups that
+// concern other waits do not restart this time.
 constexpr auto kPeerCheck = std::chrono::milliseconds(200);
 constexpr unsigned kProcessShift = 32;
 constexpr uint32_t kMessageActivate = 0x0006;  // WM_ACTIVATE
 constexpr uint64_t kInactive = 0;               // WA_INACTIVE
+
+using DeliveryQueue = std::deque<std::shared_ptr<CopyDataDelivery>>;
+
+// The oldest delivery for the process, or end() when none waits for it. The caller must hold the
+// directory's lock, and the iterator is good only until that lock is released.
+DeliveryQueue::iterator OldestFor(DeliveryQueue& Waiting, uint32_t ProcessId) {
+  return std::find_if(Waiting.begin(), Waiting.end(), [&](const std::shared_ptr<CopyDataDelivery>& d) {
+    return d->ReceiverProcessId == ProcessId;
+  });
+}
+
+// Calls Gone with the directory's lock released and takes the lock again before returning. Any
+// other call may have changed the directory meanwhile, so the caller must look at its state anew,
+// whatever Gone said.
+bool AskUnlocked(std::unique_lock<std::mutex>& Held, const std::function<bool()>& Gone) {
+  Held.unlock();
+  const bool gone = Gone();
+  Held.lock();
+  return gone;
+}
 
 }  // namespace
 
@@ -128,19 +155,19 @@
   Delivery->Token = ++LastToken_;
   Waiting_.push_back(Delivery);
   Changed_.notify_all();
-  for (;;) {
-    // The answer is looked at before Failed and Cut_, so one that is already in still counts when
-    // the host stops.
-    if (Delivery->Answered) {
-      *Result = Delivery->Result;
-      return STATUS_SUCCESS;
-    }
-    if (Delivery->Failed || Cut_) break;
-    // Changed_ is shared by all senders and receivers, so a wake-up may concern another delivery
-    // and the loop checks again. The timeout makes sure Gone is asked even if nothing happens.
-    // Gone runs with Lock_ held and must not call back into this directory.
-    Changed_.wait_for(g, kPeerCheck);
-    if (Gone()) break;
+  // Changed_ is shared by all senders and receivers, so a wake-up may concern another delivery.
+  // wait_for then sleeps on for the rest of kPeerCheck, and Gone is not asked.
+  auto settled = [&] { return Delivery->Answered || Delivery->Failed || Cut_; };
+  while (!Changed_.wait_for(g, kPeerCheck, settled)) {
+    // The delivery may be settled while Gone runs. That notification finds this thread awake, but
+    // wait_for looks at settled before it sleeps again, so it is not missed.
+    if (AskUnlocked(g, Gone)) break;
+  }
+  // The answer is looked at before anything else, so one that is already in still counts when the
+  // host stops or Gone has just said yes: its receiver was told that the answer was accepted.
+  if (Delivery->Answered) {
+    *Result = Delivery->Result;
+    return STATUS_SUCCESS;
   }
   // Nobody waits for it any more.
   std::erase(Waiting_, Delivery);
@@ -192,6 +219,9 @@
   *Reached = 0;
   *Denied = false;
   for (uint64_t window : windows) {
+    // With the sender gone nobody wants the remaining answers, and the remaining windows are not
+    // bothered. Reached keeps the count of those that answered before.
+    if (Gone()) return;
     // Each window needs its own copy, because Send and Answer write the token, receiver and result
     // into it.
     auto copy = std::make_shared<CopyDataDelivery>(Delivery);
@@ -200,7 +230,8 @@
     // A window gone meanwhile, or a program that does not answer in time, is passed over.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerLimitMs);
     // The limit holds per window, so three silent windows at 5000 ms take about 15 seconds. Send
-    // asks only after each wait, so a limit can be overrun by up to about 200 ms.
+    // asks only when kPeerCheck has passed without an answer, so a limit can be overrun by up to
+    // about 200 ms. An answer that comes within the overrun counts like any other.
     auto late = [&] { return Gone() || std::chrono::steady_clock::now() > deadline; };
     if (!NT_SUCCESS(Send(copy, late, &result))) continue;
     // A window that answers Deny is counted too, before the loop stops.
@@ -226,20 +257,24 @@
 NTSTATUS WindowDirectory::Receive(uint32_t ProcessId, const std::function<bool()>& Gone,
                                   std::shared_ptr<CopyDataDelivery>* Out) {
   std::unique_lock<std::mutex> g(Lock_);
-  for (;;) {
-    if (Cut_) return STATUS_CANCELLED;
-    // Scans from the oldest, so each process gets its deliveries in the order they were queued.
-    for (auto it = Waiting_.begin(); it != Waiting_.end(); ++it) {
-      if ((*it)->ReceiverProcessId != ProcessId) continue;
-      *Out = *it;
-      Waiting_.erase(it);
-      // Uses *Out because the erase has made the iterator invalid.
-      if (!(*Out)->Posted) Taken_[(*Out)->Token] = *Out;
-      return STATUS_SUCCESS;
-    }
-    Changed_.wait_for(g, kPeerCheck);
-    if (Gone()) return STATUS_CANCELLED;
-  }
+  // Deliveries for other processes do not end the wait.
+  auto ready = [&] { return Cut_ || OldestFor(Waiting_, ProcessId) != Waiting_.end(); };
+  while (!ready()) {
+    Changed_.wait_for(g, kPeerCheck, ready);
+    // Asked even when the wait has brought a delivery: a receiver that is gone must leave it in
+    // Waiting_, as it could neither handle nor answer it. The loop then looks again, because
+    // another Receive of the same process may have taken the delivery while Gone ran.
+    if (AskUnlocked(g, Gone)) return STATUS_CANCELLED;
+  }
+  if (Cut_) return STATUS_CANCELLED;
+  // Lock_ has been held since ready was true, so there is a delivery. It is the oldest one, so
+  // each process gets its deliveries in the order they were queued.
+  const auto it = OldestFor(Waiting_, ProcessId);
+  *Out = *it;
+  Waiting_.erase(it);
+  // Uses *Out because the erase has made the iterator invalid.
+  if (!(*Out)->Posted) Taken_[(*Out)->Token] = *Out;
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS WindowDirectory::Answer(uint32_t ProcessId, uint32_t Token, int64_t Result) {
